When the editor's page fails to load, the failure is written to the backend log and nothing else happens. The page is requested a single time when the web view is made, so one passing failure leaves an empty window until the user closes and reopens the editor. The editor should request the page again by itself shortly after such a failure, up to three times, and then give up. Each reported failure should still reach the backend log with its present text. A page that has already loaded must not be reloaded because of a later error.

The web view gets its page from one goToURL call on the resource provider root, made right after the browser is added and sized. The onLoadError callback only passes "Page failed to load: " and the error text to addBackendLog. Nothing connects the two, so a failed first request is final for that browser. The check three seconds later calls showWebViewLoadWarning, which by its declaration advises the user and does not load anything.

The callback is the right place to react, because it is where a failure becomes known. The alternative is to poll from the editor's own timer, but an unloaded page is not the same as a failed one. A slow web engine also leaves pageLoaded false for a while, and requesting the page again then would interrupt a load that is going well. Reacting to a reported error avoids guessing with a timeout.

The retry needs a little state: how many attempts are left and whether one is already due. I keep it in a small juce::Timer subclass local to this source file, owned by the onLoadError callback through a shared_ptr, since std::function requires a copyable callable. Because the callback is a member of the browser, the retry goes when the browser goes, and its destructor stops the timer. A juce::Timer::callAfterDelay with a SafePointer, as the warning check uses, would survive a deleted editor too, but several failures would then queue several independent reloads. With a single timer, calling startTimer again just restarts the wait.

Take a first request that fails with the error "Connection terminated". Today that gives the log line "Page failed to load: Connection terminated" and no further request. With the retry, the same line is logged, pageFailed sees pageLoaded false and three retries left, and starts a 500 ms timer. When it fires, the timer stops, the count drops to two and loadPage requests the root again. If all requests fail, there are four log lines, one for each request, and the fourth failure finds no retries left, so it starts nothing.

The second case is an error that arrives after the page has loaded, for example from a navigation that did not go through. Reloading there would throw away whatever the page holds, so pageFailed does nothing when pageLoaded is true, and the outcome is the log line alone, as today. The timer callback checks pageLoaded again, because the page may finish loading during the 500 ms wait. That flag is declared as never cleared, so once the page has loaded, this retry does not reload it.

Order matters inside the timer callback. It stops the timer and lowers the count before it requests the page, so a failure reported from within goToURL itself can start the next wait without being cancelled on return. Two errors 100 ms apart for the same request lead to one reload, about 600 ms after the first error, and use up one retry, because the count changes when the reload happens and not when an error is reported.

The delay and the limit are chosen with the three-second check in mind. If each request fails at once, the third retry starts roughly 1.5 seconds after the first failure, so the advice normally comes after the automatic attempts and not in the middle of them. If failures take longer to be reported, the advice may appear while a retry is still running. That should be harmless, since the box is declared to go away when the page finishes loading after all. I leave the check itself alone and only record this relation in its comment.

A test should call onLoadError on a browser whose pageLoaded is false and confirm that the page is requested again, and that after three retries a further error starts no request. It should also call onLoadError once the page has loaded and confirm that only the log line results. Deleting the editor during the 500 ms wait is worth a case too, because it exercises the ownership through the callback.

@@ -2,7 +2,8 @@
  * Builds the plug-in window. The constructor restores the stored size, binds 18 web relays to
  * their parameters through attachments that share the processor's undo manager, and starts a 33 ms
  * timer. The web view is made lazily, the first time the editor has a native window, and its
- * resource callback routes requests to the resource provider. Each timer tick first applies a size
+ * resource callback routes requests to the resource provider. A page that fails before it has ever
+ * loaded is requested again, a few times at most. Each timer tick first applies a size
  * left by a state restore, then gathers the page events into one batch and evaluates it as a
  * single script. Members are declared so that relays outlive the browser and attachments that
  * point at them.
@@ -27,6 +28,44 @@
         jassert (p != nullptr);
         return *p;
     }
+
+    void loadPage (SinglePageBrowser& browser)
+    {
+        browser.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+    }
+
+    // Requests the page again a moment after a failed load, a limited number of times. A page that
+    // has loaded is left alone, whatever error comes later.
+    class PageLoadRetry final : private juce::Timer
+    {
+    public:
+        explicit PageLoadRetry (SinglePageBrowser& b) : browser (b) {}
+        ~PageLoadRetry() override { stopTimer(); }
+
+        // Errors that follow each other within the delay restart it, and so share one retry.
+        void pageFailed()
+        {
+            if (! browser.pageLoaded && retriesLeft > 0)
+                startTimer (retryDelayMs);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            // Stopped first: a failure reported from within the request may start it again.
+            stopTimer();
+
+            if (browser.pageLoaded)
+                return;
+
+            --retriesLeft;
+            loadPage (browser);
+        }
+
+        static constexpr int retryDelayMs = 500;
+        SinglePageBrowser& browser;
+        int retriesLeft = 3;
+    };
 
 } // namespace
 
@@ -121,7 +160,12 @@
     // The web view has loaded the WebKit libraries into this process by now.
     keepWebKitLibrariesLoaded();
 
-    browser->onLoadError = [&p] (const juce::String& error) { p.addBackendLog ("Page failed to load: " + error); };
+    // The callback owns the retry, so the retry goes with the browser it reloads.
+    browser->onLoadError = [&p, retry = std::make_shared<PageLoadRetry> (*browser)] (const juce::String& error)
+    {
+        p.addBackendLog ("Page failed to load: " + error);
+        retry->pageFailed();
+    };
 
     // A page opened later than the last republication of the band list would show no curve until
     // the morph moves: the current list is sent with the first events the page receives.
@@ -129,10 +173,11 @@
 
     addAndMakeVisible (*browser);
     browser->setBounds (getLocalBounds());
-    browser->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+    loadPage (*browser);
 
     // The SafePointer becomes null if the editor is deleted within the three seconds, so the
-    // warning check never receives a dangling editor.
+    // warning check never receives a dangling editor. Loads that fail at once have used up their
+    // retries by then.
     juce::Timer::callAfterDelay (3000, [safe = juce::Component::SafePointer<VaroAudioProcessorEditor> (this)]
     {
         showWebViewLoadWarning (safe);
